The Scan Bus tests scan only as far as id 8, with all six servos answering, and add each servo to whichever motor comes next. Other things a user does in the window go untested: stopping a scan, setting a lower highest id, having an unplugged servo on the bus, choosing the motor a servo goes onto, and adding a servo as a new motor. A bad highest id, an empty device and Add with no servo found are not tested either. Please cover these cases, so that a regression in any of them fails a test.

The scanning helper the tests share, ScanUpTo8, writes "8" into txtLastId, clicks cmdScan, and waits up to 5000 ms for Scanning() to become false. The highest id is therefore fixed, and starting a scan cannot be separated from waiting for its end. A test that needs to act while the scan is running, or to stop at another id, has no way to do so through this helper.

That shape hides three behaviours. A click on cmdScan during a scan should stop it, but the helper only returns once the scan has ended. A highest id below the last servo should leave servos out, but the arm's ids end at 6 and the helper always goes to 8. A servo that does not answer should be missing from the grid, but so far only ids with no servo behind them are silent.

I split the helper in two. StartScan fills in the device, the protocol and the highest id, clicks, and keeps the check that the button reads kStopCaption when the device exists. ScanEnds waits with the same 5000 ms limit. ScanUpTo joins them for any id, and ScanUpTo8 stays as a one-line call to it, so its existing callers read as before and get the same steps. Giving ScanUpTo8 an extra parameter would make its name untrue, and copying its body into a stop test would duplicate the comment about silent ids and devices that are missing.

The caption check in StartScan relies on the scan still being under way after the click, which requires at least one silent id in the range. Up to 8 this holds because of ids 7 and 8. For a scan up to 4 I make servo 2 silent, so the check does not depend on whether the scan begins at 0 or at 1. The emulated bus allows an extra 100 ms for every reply, so one silent id keeps the scan running well past the click.

The silent servo test gives a concrete example. Servo 2 has Answers set to false, servo 4 stands at 1000, and the highest id is 4. With ScanUpTo8 as it stands, the highest id would be 8 and servos 5 and 6 would be listed as well. With ScanUpTo and 4, the grid must hold exactly 1, 3 and 4, and the third row must show position 1000.

That gap in the ids also separates two things the present cases cannot tell apart. When all six servos answer, row k always holds servo k + 1, so code that computed the id from the row number would still pass. With servo 2 missing, row 1 holds servo 3. Adding that row must put ServoId 3 on the first motor, where a computed id would give 2. The test then lets servo 2 answer again and rescans up to 8, which must show six ids; this also pins down that a new scan replaces the old rows instead of appending to them.

To compare whole lists of ids I add FoundIds, which reads column 0 of grdServos from top to bottom, and kArmIds, the six ids of the arm. The long test checks one id and the row count after its first scan, and only the row count after its last. I keep those checks and add the full comparison beside them, so a duplicated or swapped id is noticed as well.

For stopping, the test leaves the highest id empty, which means the protocol's own highest. The bus then has well over two hundred silent ids, and at 100 ms or more each the scan would take over twenty seconds. The second click must end it within the 5000 ms wait, so a stop that does nothing fails the test clearly. Afterwards the button must read kScanCaption again.

I do not check which servos a stopped scan lists, because that depends on how far its thread got before the click. I also clear the messages after the stop, without claiming that there are none. What a user can count on is that the bus is usable again, so the test scans up to 8 once more and expects all six servos and no message.

For the choice of motor, the program offers cmbMotor beside the grid, with an entry kNewMotor for a new line. The existing loop only follows the choice as it advances by itself. The new test selects servo 5 and moves the choice two places on from where it starts, which is the first motor, so the third motor must become servo 5. The other five must keep their Kind, and every motor must keep its name. Moving by index avoids relying on how the entries spell the motor names, which would still have to be checked.

The same test then picks kNewMotor for servo 6. The list must grow from six motors to seven, with the last one a Feetech servo with id 6, zero count 2048 and the emulated device. One undo must bring back exactly the text from before that click, and redo must restore seven motors. Comparing the text catches an undo that removes the line but disturbs another, which a count of six would miss.

The refusal test covers a baud rate that is no number and a device that does not exist. I add a highest id of "many", one of "999", and an empty device. Each must give exactly one message and leave Scanning() false. The value 999 matters because it is a whole number but lies above any id a servo bus uses, so it tests the range and not only the reading of digits. I do not pin the wording of these messages, since the promise is only that each is refused in a message.

After the scan of the missing device the grid is empty, which is the natural moment to click cmdAdd with nothing selected. The check there is that the motor list text equals the text read just before the click. I do not count messages at this point, because a disabled button would be an equally valid refusal, and what matters to the user is that the list stays untouched.

All of this stays in the tests and uses the window's public widgets, the emulated servos and the undo commands already in use here. The opening comment describes what is covered, so it now also mentions stopping a scan and choosing a motor. The extra running time is mostly the silent ids of a few short scans, which I find acceptable for the behaviour they pin down.

@@ -1,5 +1,6 @@
 // Motors > Scan Bus with the servo arm of the samples: imported, its servos found on an emulated
-// bus and put on its motor list, driven and stopped; and what the window refuses.
+// bus and put on its motor list, driven and stopped; a scan stopped or kept to the lower ids, the
+// motor a servo goes onto; and what the window refuses.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kCountsPerDegree = 4096.0 / 360;
+// The ids of ArmServos, as a scan that finds them all lists them.
+const std::vector<int> kArmIds{1, 2, 3, 4, 5, 6};
 
 std::vector<EmulatedServo> ArmServos() {
     std::vector<EmulatedServo> servos(6);
@@ -57,19 +60,37 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
-    // Scans device up to id 8 with the window's Scan button and waits for the end.
-    void ScanUpTo8(frmScanBus& window, const std::string& device) {
+    // The ids the window lists, from the top row down.
+    static std::vector<int> FoundIds(const frmScanBus& window) {
+        std::vector<int> ids;
+        for (int row = 0; row < window.grdServos->rowCount(); ++row)
+            ids.push_back(window.grdServos->item(row, 0)->text().toInt());
+        return ids;
+    }
+    // Starts a scan of device with the window's Scan button, up to lastId (empty: the
+    // protocol's highest id). At least one id in that range must be silent.
+    void StartScan(frmScanBus& window, const std::string& device, const QString& lastId) {
         window.cmbDevice->setCurrentText(QString::fromStdString(device));
         window.cmbProtocol->setCurrentText("feetech");
-        window.txtLastId->setText("8");
+        window.txtLastId->setText(lastId);
         Click(window.cmdScan);
         // A bus with silent ids keeps the scan going for their time limits; a device that is
         // missing may have failed before the click's own events were through.
         if (QFileInfo::exists(QString::fromStdString(device))) {
             EXPECT_EQ(window.cmdScan->text(), frmScanBus::kStopCaption);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Scanning(); }, 5000));
-    }
+    }
+    // Waits for the end of the scan; false when it is still running after five seconds.
+    static bool ScanEnds(const frmScanBus& window) {
+        return QTest::qWaitFor([&] { return !window.Scanning(); }, 5000);
+    }
+    // Scans device up to lastId and waits for the end.
+    void ScanUpTo(frmScanBus& window, const std::string& device, int lastId) {
+        StartScan(window, device, QString::number(lastId));
+        EXPECT_TRUE(ScanEnds(window));
+    }
+    // The whole arm and two silent ids above it.
+    void ScanUpTo8(frmScanBus& window, const std::string& device) { ScanUpTo(window, device, 8); }
     std::vector<torvane::typMotorProperties> MotorList() {
         return torvane::ParseMotorPropertiesText(torvane::MotorsTextOf(*ActiveRoom())).motors;
     }
@@ -101,6 +122,7 @@
     frmScanBus& window = ScanWindow();
     ScanUpTo8(window, bus.DevicePath());
     ASSERT_EQ(window.grdServos->rowCount(), 6);
+    EXPECT_EQ(FoundIds(window), kArmIds);
     EXPECT_EQ(window.grdServos->item(2, 0)->text(), "3");
     EXPECT_EQ(window.grdServos->item(2, 1)->text(), "777");
     EXPECT_EQ(window.grdServos->item(2, 2)->text(), "2048");
@@ -180,6 +202,7 @@
     ScanUpTo8(window, bus.DevicePath());
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
     EXPECT_EQ(window.grdServos->rowCount(), 6);
+    EXPECT_EQ(FoundIds(window), kArmIds);
 }
 
 TEST_F(ScanBusTest, BadInputAndATakenIdAreRefusedLeavingTheListAsItWas) {
@@ -194,9 +217,29 @@
     window.txtBaud->clear();
     Ui().Clear();
 
+    // A highest id that is no number or above any servo's, then no device at all.
+    for (const char* lastId : {"many", "999"}) {
+        window.txtLastId->setText(lastId);
+        Click(window.cmdScan);
+        EXPECT_EQ(Ui().Messages().size(), 1u) << lastId;
+        EXPECT_FALSE(window.Scanning()) << lastId;
+        Ui().Clear();
+    }
+    window.txtLastId->clear();
+    window.cmbDevice->setCurrentText("");
+    Click(window.cmdScan);
+    EXPECT_EQ(Ui().Messages().size(), 1u);
+    EXPECT_FALSE(window.Scanning());
+    Ui().Clear();
+
     ScanUpTo8(window, "/dev/ttyNOSUCHBUS");
     ASSERT_EQ(Ui().Messages().size(), 1u);
     EXPECT_NE(Ui().Messages()[0].find("/dev/ttyNOSUCHBUS does not exist"), std::string::npos);
+    // No servo was found, so none is selected and Add has nothing to put on the list.
+    EXPECT_EQ(window.grdServos->rowCount(), 0);
+    const std::string asImported = torvane::MotorsTextOf(*ActiveRoom());
+    Click(window.cmdAdd);
+    EXPECT_EQ(torvane::MotorsTextOf(*ActiveRoom()), asImported);
     Ui().Clear();
 
     ScanUpTo8(window, bus.DevicePath());
@@ -213,5 +256,92 @@
     EXPECT_EQ(torvane::MotorsTextOf(*ActiveRoom()), added);
 }
 
+TEST_F(ScanBusTest, StopEndsAScanOfEveryIdAndTheBusCanBeScannedAgain) {
+    ImportArm();
+    frmScanBus& window = ScanWindow();
+    // Over two hundred silent ids, each waited for: only Stop ends this scan within the wait.
+    StartScan(window, bus.DevicePath(), "");
+    ASSERT_TRUE(window.Scanning());
+    Click(window.cmdScan);
+    EXPECT_TRUE(ScanEnds(window));
+    EXPECT_EQ(window.cmdScan->text(), frmScanBus::kScanCaption);
+    Ui().Clear();
+
+    ScanUpTo8(window, bus.DevicePath());
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
+    EXPECT_EQ(FoundIds(window), kArmIds);
+}
+
+TEST_F(ScanBusTest, ASilentServoAndTheIdsAboveTheHighestAreLeftOut) {
+    ImportArm();
+    bus.With([](auto& servos) {
+        servos.at(2).Answers = false;
+        servos.at(4).Position = 1000;
+        servos.at(4).Goal = 1000;
+    });
+    frmScanBus& window = ScanWindow();
+    ScanUpTo(window, bus.DevicePath(), 4);
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
+    ASSERT_EQ(FoundIds(window), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(window.grdServos->item(2, 2)->text(), "1000");
+
+    // The second row is servo 3 now: the servo listed there is added, not the row's number.
+    window.grdServos->selectRow(1);
+    Click(window.cmdAdd);
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
+    ASSERT_EQ(MotorList().size(), 6u);
+    EXPECT_EQ(MotorList()[0].ServoId, 3);
+
+    // Plugged in again, the servo is found, and the new list replaces the old one.
+    bus.With([](auto& servos) { servos.at(2).Answers = true; });
+    ScanUpTo8(window, bus.DevicePath());
+    EXPECT_EQ(FoundIds(window), kArmIds);
+}
+
+TEST_F(ScanBusTest, AServoGoesOntoTheMotorChosenOrOntoANewOne) {
+    ImportArm();
+    frmScanBus& window = ScanWindow();
+    ScanUpTo8(window, bus.DevicePath());
+    ASSERT_EQ(FoundIds(window), kArmIds);
+    const std::vector<torvane::typMotorProperties> before = MotorList();
+    ASSERT_EQ(before.size(), 6u);
+
+    // The choice starts at the first motor; two further on is the third.
+    window.grdServos->selectRow(4);
+    window.cmbMotor->setCurrentIndex(window.cmbMotor->currentIndex() + 2);
+    Click(window.cmdAdd);
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
+    std::vector<torvane::typMotorProperties> motors = MotorList();
+    ASSERT_EQ(motors.size(), 6u);
+    EXPECT_EQ(motors[2].Kind, torvane::DriveKind::Feetech);
+    EXPECT_EQ(motors[2].ServoId, 5);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(motors[k].Name, before[k].Name) << k;
+        if (k != 2) {
+            EXPECT_EQ(motors[k].Kind, before[k].Kind) << k;
+        }
+    }
+
+    // As a new motor the servo gets a line of its own, which one Undo takes back.
+    const std::string sixMotors = torvane::MotorsTextOf(*ActiveRoom());
+    window.grdServos->selectRow(5);
+    const int newMotor = window.cmbMotor->findText(frmScanBus::kNewMotor);
+    ASSERT_GE(newMotor, 0);
+    window.cmbMotor->setCurrentIndex(newMotor);
+    Click(window.cmdAdd);
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
+    motors = MotorList();
+    ASSERT_EQ(motors.size(), 7u);
+    EXPECT_EQ(motors[6].Kind, torvane::DriveKind::Feetech);
+    EXPECT_EQ(motors[6].Device, bus.DevicePath());
+    EXPECT_EQ(motors[6].ServoId, 6);
+    EXPECT_EQ(motors[6].Zero, 2048);
+    EXPECT_EQ(motors[2].ServoId, 5) << "the motor chosen before keeps its servo";
+    Choose("mnuUndo");
+    EXPECT_EQ(torvane::MotorsTextOf(*ActiveRoom()), sixMotors);
+    Choose("mnuRedo");
+    EXPECT_EQ(MotorList().size(), 7u);
+}
+
 }  // namespace
 }  // namespace mechanon::testing
